The key watch tests check the terminal's modes and the screen sequences, but they do not check keys. No test makes the watched terminal standard input, types on it and sees the characters arrive without Return and without echo. Nor is it checked that a watch on standard input leaves the terminal alone when standard output goes elsewhere. The tests also never ask a watch whether it wants the terminal or takes keys from it. Please cover these cases on a pseudo-terminal, including the answers of a nested watch and of a watch on a pipe, so that a regression in key handling is caught.

The tests look at a KeyWatch from the terminal's side: which mode flags are set, what VMIN is, and which screen sequence was written. That covers how the terminal is prepared, but not what it is prepared for. The header promises that keys can be taken one at a time without Enter and without echo, and that console_key_waiting() reports them. If the mode change stayed correct and the reading side broke, these checks would still pass.

The reason is that the pseudo-terminal is only ever handed over as term.slave(), while standard input remains whatever the test process was started with. The console functions read standard input, so a key typed on that terminal could never reach them. PseudoTerminal offers slave() and modes() for looking at the terminal, but I need a way to type on it as well. I also need a way to put it in place of standard input for a while.

For typing, I add a type() member that writes to master_ and then polls slave_ for at most 1000 milliseconds. The poll matters because a write on the master side need not be readable on the slave side at that very instant, and console_key_waiting() returns at once. Without the poll, the test could fail now and then for a reason that has nothing to do with the watch. The poll also has meaning of its own: while the terminal is in canonical mode, "xy" without a Return does not become readable, so type() returns false.

For standard input, I add a small class that saves a duplicate of a stream, puts the terminal in its place with dup2, and restores the stream in its destructor. A scoped object fits because KeyWatch is scoped too. Declared before the watch, the redirections outlive it, so the watch ends while standard input and standard output are still the terminal. Bare dup2 calls in the test body would leave that order to the care of whoever changes the test next.

Standard output has to be redirected as well. KeyWatch is documented to watch keys on standard input only when standard output is the same terminal, so redirecting input alone would give a watch that does nothing. The side effect is that a failing EXPECT inside the block would print its message into the pseudo-terminal, where nobody reads it. I therefore store the observations in local variables and check them once both streams are back. Their starting values are the wrong answers, so an observation that is never made cannot pass as a success.

To take the keys I prefer console_wait_key_or() with no other descriptor and a limit of 1000 milliseconds over console_wait_key(). The latter has no time limit, so a regression that loses a key would hang the whole test program. With the limit, a lost key leaves key at -1 and the comparison fails normally.

As an example, take the input "xy" with no Return. Under the present tests nothing is typed at all, so this input has no result to compare. In the new test, console_key_waiting() is false before typing and true afterwards, the first wait gives 'x' and the second gives 'y'. The terminal's output is exactly "<enter><leave>". If echo were still on, the typed characters would appear between the two sequences, so that single comparison also covers echo.

The opposite case deserves its own test: standard input is the terminal, but standard output is not. Here only input is redirected, and the output of the test run is certainly not the freshly opened pseudo-terminal, whether it is a file, a pipe or another terminal. The watch should then neither want the terminal nor take keys, the modes should equal those found before, and the output should be "". Checks can run inside this block, because their messages still go to the usual place.

The existing tests also gain checks on the watch's own answers. In the span test, the outer watch wants the terminal but does not take keys, since standard input is some other file there. The nested watch must say that it does not want the terminal, because the header states that a second span is refused while one is open. That is a more direct statement of "changes nothing" than the flags alone. For the watch on fds[1] both answers are false, and the later read that finds no byte in the pipe stays as it is.

I leave active() out of the nested case. Its description speaks of the terminal being taken over, which could be read as true or as false for a second watch, and a test should not settle that by guesswork. wants_terminal() and takes_keys() are both defined in terms of the watch itself, so their expected values are clear.

One assumption remains. I rely on the pseudo-terminal not being the controlling terminal of the test process, which O_NOCTTY is meant to ensure; such a terminal counts as in front, so the watch takes it over at once. The existing "<enter>" check already depends on the same thing, so the new tests need nothing further from the environment. The opening comment of the test file should mention keys too, since it currently describes only modes and screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key watch on a real terminal (a pseudo-terminal): while it lives, input is taken
 // without Enter and without echo and the screen sequences have been written; when it ends,
-// the terminal's modes and screen are back as they were.
+// the terminal's modes and screen are back as they were. Keys typed on it reach the program
+// when it is both standard input and output.
 #include "console.h"
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
   }
   int slave() const { return slave_; }
 
+  // Types keys on the terminal; true once the program can read them (without a Return,
+  // only while the terminal takes keys one at a time).
+  bool type(const std::string& keys) const {
+    const ssize_t n = write(master_, keys.data(), keys.size());
+    pollfd p{slave_, POLLIN, 0};
+    return n == static_cast<ssize_t>(keys.size()) && poll(&p, 1, 1000) > 0;
+  }
+
   termios modes() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -53,6 +62,22 @@
   int slave_ = -1;
 };
 
+// Puts a terminal in the place of a standard stream for as long as it lives.
+class StreamOnTerminal {
+ public:
+  StreamOnTerminal(int stream, int terminal) : stream_(stream), saved_(dup(stream)) {
+    dup2(terminal, stream_);
+  }
+  ~StreamOnTerminal() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag &&
@@ -71,11 +96,14 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still interrupts
     EXPECT_EQ(during.c_cc[VMIN], 1);
+    EXPECT_TRUE(watch.wants_terminal());
+    EXPECT_FALSE(watch.takes_keys());  // standard input is not this terminal
     EXPECT_EQ(term.output(), "<enter>");
     {
       // A second watch while the first lives changes nothing, and ending it hands nothing
       // back.
       const KeyWatch nested(term.slave(), {"<again>", "<gone>"});
+      EXPECT_FALSE(nested.wants_terminal());
     }
     EXPECT_EQ(term.modes().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(term.output(), "");
@@ -84,10 +112,54 @@
   EXPECT_EQ(term.output(), "<leave>");
 }
 
+TEST(KeyWatch, TakesKeysFromStandardInputWithoutReturnOrEcho) {
+  PseudoTerminal term;
+  ASSERT_GE(term.slave(), 0);
+  bool takes_keys = false, early = true, typed = false, waiting = false;
+  ConsoleEvent first, second;
+  {
+    // A failed check prints to standard output, so the checks wait until that is back.
+    const StreamOnTerminal in(STDIN_FILENO, term.slave());
+    const StreamOnTerminal out(STDOUT_FILENO, term.slave());
+    const KeyWatch watch(STDIN_FILENO, {"<enter>", "<leave>"});
+    takes_keys = watch.takes_keys();
+    early = console_key_waiting();
+    typed = term.type("xy");
+    waiting = console_key_waiting();
+    first = console_wait_key_or(-1, 1000);
+    second = console_wait_key_or(-1, 1000);
+  }
+  EXPECT_TRUE(takes_keys);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(first.key, 'x');
+  EXPECT_EQ(second.key, 'y');
+  EXPECT_EQ(term.output(), "<enter><leave>");  // the keys were not echoed
+}
+
+TEST(KeyWatch, LeavesStandardInputAloneWhenOutputGoesElsewhere) {
+  PseudoTerminal term;
+  ASSERT_GE(term.slave(), 0);
+  const termios before = term.modes();
+  {
+    const StreamOnTerminal in(STDIN_FILENO, term.slave());
+    const KeyWatch watch(STDIN_FILENO, {"<enter>", "<leave>"});
+    EXPECT_FALSE(watch.wants_terminal());
+    EXPECT_FALSE(watch.takes_keys());
+    EXPECT_TRUE(same_modes(term.modes(), before));
+  }
+  EXPECT_EQ(term.output(), "");
+}
+
 TEST(KeyWatch, WithoutATerminalChangesNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  { const KeyWatch watch(fds[1], {"<enter>", "<leave>"}); }
+  {
+    const KeyWatch watch(fds[1], {"<enter>", "<leave>"});
+    EXPECT_FALSE(watch.wants_terminal());
+    EXPECT_FALSE(watch.takes_keys());
+  }
   close(fds[1]);
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 0);  // no screen sequence went into the pipe
